The midpoint slice tests cut a sliding mass only from ground that rises to the right, where the entry lies right of the exit and the layout mirrors the section. The layout also accepts an entry left of the exit, which it should cut as drawn, and no test here covers that. A wrong sign or slice order there would go unnoticed. Please cover a slope that rises to the left: its slices should match those of its mirror image, Bishop's factor should agree across the circle grid, and a vertical base should still be refused.

LayOutMidpointSlices takes the ground and the two ends as drawn and returns slices in the sliding frame, where x grows in the direction of sliding. It mirrors the section when the entry lies right of the exit, and otherwise it should cut the section as drawn. These are two routes to the same frame, and the sign of the base angle and the order of the slices depend on getting each one right.

The tests exercise only the first route. A SimpleSlope always rises to the right from its toe at (0, 0), so every mass that AnalyseCircle or CircleAnalyser cuts has its entry on the right. The refusal test does the same by hand: its vertical-base case has the exit at 0 and the entry at 10. The no-width case has both ends at 5, so it says nothing about direction. If the unmirrored route gave sinBase the wrong sign, none of these checks would fail.

The strongest available check is symmetry. Reflecting the ground, the circle's centre and both ends in x = 0 gives a slope that rises to the left and slides toward +x as drawn. The sliding frame of the original slope is already that reflection, so both cuts should give the same slices at the same coordinates. This lets the existing right-rising result act as the reference, and I need no table of expected numbers.

SimpleSlope has no option to face the other way, and adding one would change the critical-circle analysis for the sake of a test. GroundLine already returns the slope as a Polyline, and Polyline::Mirrored reflects it while keeping its anchors and levels. A small local helper, CutMirrorImage, can therefore negate the centre's x and both ends of an evaluated circle and call LayOutMidpointSlices directly. It takes the slice count from the evaluation, so the two cuts cannot drift apart. It returns the mass by value, so it reports the status with EXPECT_EQ, because ASSERT_EQ needs a function returning void.

Take the circle with centre (20, 70) and radius 80 on the 40-high two-to-one slope, with 50 slices. It meets the ground at about x = -18.73 and x = 94.16, so each slice is about 2.258 wide. Today that circle is cut only with the exit at -18.73 and the entry at 94.16, through mirroring. The new test also passes the exit at 18.73 and the entry at -94.16. The first slice's middle is then at about -93.03 with the centre at -20, so sinBase should be about 0.913. The last middle is at about 17.60, where sinBase should be about -0.470. With the sign reversed, the first slice would come out at -0.913 and the test would fail.

For each slice I compare the base's middle, its height through MidpointHeight, the sine and cosine of the base, the weight and the pore pressure. I use tight tolerances and not exact equality. The headers promise equal levels to the bit for a mirrored line, but they do not promise bit equality between the two directions of the layout. The test also checks that the original mass is marked mirrored and the image is not, since otherwise both cuts could be taking the same route. The signs at the two ends are asserted on their own, so that the direction of sliding is pinned directly as well as by comparison.

The grid test is the natural place to check that a method can use such slices. It already solves each usable circle with SolveBishop about (-x, y) and compares the factor to a relative 1e-8. The image's centre in its own frame is also (-x, y), so the same call on the image should give the same factor within the same tolerance. The counter still counts circles and not solves, so the meaning of its lower bound does not change. The comment above the test has to say that both cuts are covered.

The refusal test needs the reflected vertical base too. With the mirrored ground, a centre at (0, 0), radius 5, the exit at 0 and the entry at -10, the single slice's middle is at -5. That gives a sine of 1 and a cosine of 0, so the expected status is DegenerateSlice, as it is for the existing case with its middle at 5. I leave out a reflected no-width case, because with the ends equal there is no direction to reflect.

All of this stays within the test file, and the existing checks keep their inputs and tolerances. The helper uses only functions that the included headers already declare, so no new include is needed. The grid does one extra layout and one extra solve per usable circle, which is probably a small cost at 40 slices each.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr double kTwoToOne = 26.565051177078;
+
+// The slices of an analysed circle cut from the slope's mirror image, which rises to the left
+// and so slides along +x as drawn: the entry lies left of the exit and nothing is mirrored.
+SlicedMass CutMirrorImage(const critical::SimpleSlope& slope,
+                          const critical::CircleEvaluation& cut, const SoilStrength& soil) {
+    const CircleSurface image{-cut.circle.centreX, cut.circle.centreY, cut.circle.radius};
+    SlicedMass mass;
+    EXPECT_EQ(LayOutMidpointSlices(critical::GroundLine(slope).Mirrored(), image,
+                                   -cut.located.exitX, -cut.located.entryX, soil,
+                                   cut.slices.count(), mass),
+              SurfaceStatus::Valid);
+    return mass;
+}
 
 // A trial's soil put on slices cut with another gives, field for field, the slices cut with it:
 // the trials on a circle cut it once.
@@ -43,7 +56,8 @@
 // The circle's form about the centre, which the critical circle reports, and the general moment
 // form (SolveBishop) about the centre give the same factor to about 1e-9 only: the general form
 // sums c l - u l tan(phi) and N, with the arms about the centre worked out from the base's
-// middle, and settles to 1e-9. Every circle of a grid on the published slope.
+// middle, and settles to 1e-9. Every circle of a grid on the published slope, cut from the
+// slope and from its mirror image.
 TEST(MidpointSlices, BishopAboutTheCentreIsTheGeneralFormsFactor) {
     const critical::SimpleSlope slope = *critical::SimpleSlope::Make(40.0, kTwoToOne);
     const critical::SoilValues soil{600.0, 20.0, 120.0, 0.25};
@@ -63,11 +77,43 @@
                 const MethodResult general = SolveBishop(circle.slices.mass, {-x, y}, workspace);
                 EXPECT_NEAR(general.factor, circle.factors.bishop, 1e-8 * circle.factors.bishop)
                     << x << ", " << y;
+                const SlicedMass image = CutMirrorImage(slope, circle, critical::StrengthOf(soil));
+                const MethodResult unmirrored = SolveBishop(image, {-x, y}, workspace);
+                EXPECT_NEAR(unmirrored.factor, circle.factors.bishop, 1e-8 * circle.factors.bishop)
+                    << "mirror image of " << x << ", " << y;
                 compared += 1;
             }
         }
     }
     EXPECT_GT(compared, 300);
+}
+
+// The sliding frame of a slope that rises to the right is its mirror image as drawn, so the
+// two give the same slices, one mirrored to be cut and the other not.
+TEST(MidpointSlices, ASlopeRisingToTheLeftIsCutAsItsMirrorImage) {
+    const critical::SimpleSlope slope = *critical::SimpleSlope::Make(40.0, kTwoToOne);
+    const critical::SoilValues soil{600.0, 20.0, 120.0, 0.25};
+    const critical::CircleEvaluation cut =
+        critical::AnalyseCircle(slope, soil, {20.0, 70.0, 80.0}, 50);
+    const SlicedMass& mass = cut.slices.mass;
+    const SlicedMass image = CutMirrorImage(slope, cut, critical::StrengthOf(soil));
+    EXPECT_TRUE(mass.mirrored);
+    EXPECT_FALSE(image.mirrored);
+    ASSERT_EQ(image.slices.size(), mass.slices.size());
+    for (std::size_t i = 0; i < image.slices.size(); ++i) {
+        const SectionSlice& a = image.slices[i];
+        const SectionSlice& b = mass.slices[i];
+        EXPECT_NEAR(a.baseX, b.baseX, 1e-9) << i;
+        EXPECT_NEAR(a.baseY, b.baseY, 1e-9) << i;
+        EXPECT_NEAR(MidpointHeight(a), MidpointHeight(b), 1e-9) << i;
+        EXPECT_NEAR(a.sinBase, b.sinBase, 1e-9) << i;
+        EXPECT_NEAR(a.cosBase, b.cosBase, 1e-9) << i;
+        EXPECT_NEAR(a.weight, b.weight, 1e-9 * b.weight) << i;
+        EXPECT_NEAR(a.porePressure, b.porePressure, 1e-9 * b.porePressure) << i;
+    }
+    // The base falls along the sliding under the crest and rises under the toe.
+    EXPECT_GT(image.slices.front().sinBase, 0.0);
+    EXPECT_LT(image.slices.back().sinBase, 0.0);
 }
 
 TEST(MidpointSlices, RefuseASliceWithAVerticalBase) {
@@ -78,6 +124,9 @@
               SurfaceStatus::DegenerateSlice);
     EXPECT_EQ(LayOutMidpointSlices(ground, {0.0, 0.0, 5.0}, 0.0, 10.0, {}, 1, mass),
               SurfaceStatus::DegenerateSlice);
+    // The latter's mirror image, its entry left of its exit.
+    EXPECT_EQ(LayOutMidpointSlices(ground.Mirrored(), {0.0, 0.0, 5.0}, 0.0, -10.0, {}, 1, mass),
+              SurfaceStatus::DegenerateSlice);
 }
 
 }  // namespace
